When a disk fills up, the NEVRIK screen tells the operator to remove old exports (.DIF files) and printer files (LPT1.PRN) from the store, but it does not say whether there are any, where they are or how big they are. The operator has to go hunting for them.

Name these files on the screen with their size and their place in the store, largest first, so that the operator sees what is worth removing. If there are more than fit on the screen, say how many are left out. If there are none, the screen stays as it is today.

The advice in runNevrik is a fixed text. It names two kinds of file, .DIF exports and LPT1.PRN, and it is the same whether the store holds ten large exports or none. The operator reads it at a bad moment, with a change that did not reach the disk, and must leave the program and search the store before acting on it. The program can look for these files itself, because their names follow a simple pattern.

I start the search at disk.machineDir(). The Disk class describes its drives as folders of the machine directory, so a walk that starts there and goes one level down covers the drive folders, where exports probably lie. It also covers files directly in the store folder, which is probably where the printer file goes. I stop at that level, so a deeper tree that someone keeps inside the store is neither searched nor offered for removal.

The other route is Disk::hostPath, asking for a made-up name on each drive and taking its parent folder. I decide against it because that function is documented for tools and tests, and because it would miss files outside the drive folders. Disk::probe does not help either: it answers for one known name, while an export can have any name in front of .DIF. Deleting files from this screen would be a further step, but the prompt promises that any key leads to the main menu. A key that destroys a file would sit badly beside that, so the screen only informs.

The path shown is relative to the store folder, for example C/SALES.DIF. The existing advice says to remove the files from the store, so this is the form the operator can use directly. The size comes first on the line. A very long path is then cut at the screen's 80 columns without losing the size, and it cannot wrap into the row below.

Take a store with LPT1.PRN of 51200 bytes and C/SALES.DIF of 20480 bytes. Today the screen shows the advice, then the prompt, and nothing about either file. With the new lines, row 18 carries a heading, row 19 reads "51200 bytes  LPT1.PRN" and row 20 reads "20480 bytes  C/SALES.DIF". With six such files, the four largest fill rows 19 to 22 and row 23 says "and 2 more". A store with no matching file gives an empty list, and writeLines then writes nothing.

The limit of four comes from the layout. The prompt stands on row 16, the heading goes on row 18, and four files plus the count of the others end on row 23. The list is written before the prompt although it stands below it, because the cursor should wait behind the prompt as it does now. Files of equal size are ordered by path, so the screen does not depend on the order in which the host returns directory entries.

This screen runs when something has already gone wrong, so the search must not become a second failure. I use the std::error_code forms of the filesystem calls: a folder that cannot be read is skipped or ends the walk, and a file whose size cannot be read is left out. The screen then shows what was found, and the way back to the main menu still works. I do not send the search through the frame's error handler, because the list is only a help and should not raise questions of its own.

Some matches are not worth showing. An empty file frees nothing, and a full disk may well leave an empty export behind, so files of size 0 are skipped. A symbolic link is skipped too, since removing it does not free the space of the file it points to. Names are compared without regard to case, in line with how Disk matches them. One limit remains: the list covers the whole store and not only the full drive. Where machine.conf sets a limit for one drive, a file on another drive does not help that limit, but the path shown lets the operator tell them apart.

A test should pin down the order and the text of the lines for two files of different size, one in the store folder and one in a drive folder, with a lower-case extension on one of them. Another should use more than four files and check the count on row 23. A third should hold only an empty .DIF file and an unrelated data file and find rows 18 to 23 blank. It is also worth checking that the cursor still stands on row 16 while the program waits for the key.

@@ -9,9 +9,15 @@
 #include "records/change_note.h"
 #include "records/sale.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantro::disk_full {
@@ -22,6 +28,12 @@
     int column;
 };
 
+// A file the operator may remove to make room.
+struct RemovableFile {
+    std::string path; // from the store's folder on
+    std::uintmax_t size = 0;
+};
+
 constexpr ScreenPlace kTitle{1, 24};
 constexpr ScreenPlace kRule{2, 1};
 constexpr ScreenPlace kFullDrive{4, 1};
@@ -30,6 +42,9 @@
 constexpr ScreenPlace kWhatToDo{12, 1};
 constexpr ScreenPlace kUnfinishedSale{15, 1};
 constexpr ScreenPlace kKeyPrompt{16, 1};
+constexpr ScreenPlace kRemovableFiles{18, 1};
+// With the heading before them and the count of the others behind, they end on row 23.
+constexpr std::size_t kMostFilesShown = 4;
 // A free slot for reading the note of an unfinished sale.
 constexpr int kNoteSlot = 1;
 constexpr int kRuleWidth = 64;
@@ -57,6 +72,51 @@
     return {"The " + note->title + " is completed when the sales screen starts next."};
 }
 
+// The files the advice speaks of: an export or the printer file, whatever the case.
+bool isRemovable(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name == "LPT1.PRN" || name.ends_with(".DIF");
+}
+
+// The removable files in the store's folder and the folders directly in it, largest
+// first. What cannot be read is left out; links and empty files would free nothing.
+std::vector<RemovableFile> removableFiles(const std::filesystem::path& store) {
+    namespace fs = std::filesystem;
+    std::vector<RemovableFile> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(store, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it.depth() > 0) it.disable_recursion_pending();
+        if (!isRemovable(it->path()) || !fs::is_regular_file(it->symlink_status(error))) continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error || size == 0) continue;
+        files.push_back({it->path().lexically_relative(store).generic_string(), size});
+    }
+    std::sort(files.begin(), files.end(), [](const RemovableFile& a, const RemovableFile& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    return files;
+}
+
+// A heading and one line per file, cut to the row; nothing when there is no such file.
+std::vector<std::string> removableFileLines(const platform::Disk& disk) {
+    const std::vector<RemovableFile> files = removableFiles(disk.machineDir());
+    if (files.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back("Exports and printer files in the store, largest first:");
+    const std::size_t shown = std::min(files.size(), kMostFilesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string line = std::to_string(files[i].size) + " bytes  " + files[i].path;
+        lines.push_back(line.substr(0, platform::Screen::kColumns));
+    }
+    if (files.size() > shown)
+        lines.push_back("and " + std::to_string(files.size() - shown) + " more");
+    return lines;
+}
+
 } // namespace
 
 void runNevrik(platform::Machine& machine) {
@@ -74,6 +134,8 @@
                 "from the store, then run  vantro check  to see that every file is sound,",
                 "and make the change again."});
     writeLines(screen, kUnfinishedSale, unfinishedSaleLines(frame));
+    // Before the prompt, so the cursor waits behind the prompt.
+    writeLines(screen, kRemovableFiles, removableFileLines(machine.disk));
     writeLines(screen, kKeyPrompt, {"Press any key for the main menu "});
     machine.keyboard.waitKey();
     frame.startProgram(common::program::kObrin);
